The memory benchmark for the quotation window can pass without having measured anything. When the resident memory cannot be read, the reading counts as 0 MiB, so the difference can land under the 25 MiB bar. When the window ends up showing fewer than the 20,000 lines, the small figure is judged as if the whole quotation were open. Both cases should fail the benchmark with a message saying what went wrong, and a missing reading should not be judged against the bar. A normal run should report the same counters and the same verdict as today.

The benchmark judges one number, `open - empty`, against `kBarMiB`, which is 25. That number means something only if both readings were taken and the large quotation was in the window for the second one. The present code checks neither condition, and when one does not hold, the error usually pushes the figure down, which is the direction that passes.

The first cause is in `residentMiB`. It returns 0 when `/proc/self/statm` does not open and when the content has fewer than two fields. `toDouble()` is also called without its success flag, so a second field that is not a number becomes 0 as well. No running process has 0 MiB resident, yet the caller cannot tell this value from a reading, because the return type is a plain double.

With values, if both readings fail, the present lines compute 0 - 0 = 0, which is under 25 and passes. If the empty window reads 40 MiB and the second reading fails, the result is -40, which passes too. If only the first reading fails and the second gives 62, the result is 62, and the benchmark blames the window for a memory cost it does not have. With the new lines, each of these cases reports the reading that is missing, and no difference goes to `failOver`. With 40 and 62 both read, the difference is still 22 and is judged as before.

The second cause is the view count. `viewRowCount()` goes into a counter and nothing compares it with anything. If the open leaves the view with a single line and resident memory moves from 40 to 41 MiB, the figure is 1 MiB and passes, although the benchmark is about 20,000 lines. The new lines compare the count with `kQuotationLines` and fail the run, saying that the view holds 1 of 20000 lines. I test for fewer lines and not for inequality, because missing lines are what makes the memory figure too low. An extra line would only make the bar slightly stricter.

For the reading I return `std::optional<double>` and not a negative or NaN sentinel. A sentinel would still flow through the subtraction, and NaN compares false against any bar, so it could pass silently again. The optional makes the caller decide before it subtracts. I also treat a page count of zero or less as no reading, since it cannot describe the process that is asking.

For reporting I use `bench::fail`, not `qFatal` or an error on the state. The shared benchmark header describes `fail` as the call for a failed read or a wrong count: it prints to stderr at once and fails the verdict while the iterations still run to the end. The same header warns that ending a run with an error, or setting a counter in some repetitions only, can take the whole report down. So all four counters are still set in every run, and the memory counters show 0 where there is no reading. The message on stderr tells that 0 apart from a real result.

The two failures differ in what happens to the bar. Without both readings there is no value, so `failOver` is skipped; handing it a 0 would pull down the median it keeps across repetitions. With too few lines the readings themselves are real, so the figure is still shown and judged, and the run fails anyway through `fail`. I assume the verdict copes with a bar that received no value in a run already marked as failed. That is probably so, but it is worth checking in the shared main.

The comment above `residentMiB` says that bad input gives 0, so it has to change with the function. To confirm the behaviour, a normal run should show `viewLines` at 20000 or more and no failure message. Pointing the reader temporarily at a path that does not exist should produce both missing-reading messages and a failing verdict, and leaving out the `OpenQuotationFile` call should produce the line-count message.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 
 #include "../shared/bars.h"
 #include "../shared/qt_main.h"
@@ -25,17 +27,24 @@
 namespace {
 
 constexpr double kBarMiB = 25;
+// The lines the view must hold at the second measurement: 500 leaves of 40.
+constexpr int kQuotationLines = 20000;
 
 // malloc_trim(0) first hands free heap pages back to the system, so memory already freed is not
 // counted as resident. The second field of /proc/self/statm is resident pages, times the page size
-// and over 1024 squared: 12,800 pages of 4,096 bytes give 50 MiB. An unreadable file or a line
-// with fewer than two fields gives 0.
-double residentMiB() {
+// and over 1024 squared: 12,800 pages of 4,096 bytes give 50 MiB. An unreadable file, a line with
+// fewer than two fields or a second field that is no positive number gives nothing: a 0 would pass
+// for a measurement and slip under the bar.
+std::optional<double> residentMiB() {
   malloc_trim(0);
   QFile statm(QStringLiteral("/proc/self/statm"));
-  if (!statm.open(QIODevice::ReadOnly)) return 0;
+  if (!statm.open(QIODevice::ReadOnly)) return std::nullopt;
   const QList<QByteArray> fields = statm.readAll().split(' ');
-  return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
+  if (fields.size() < 2) return std::nullopt;
+  bool isNumber = false;
+  const double pages = fields[1].toDouble(&isNumber);
+  if (!isNumber || pages <= 0) return std::nullopt;
+  return pages * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
 void BM_WindowWith20000Lines(benchmark::State& state) {
@@ -55,7 +64,7 @@
   // The file is written once before the loop, so its save is outside both measurements.
   quotefile::saveQuotationFile(file, bench::buildQuotationFile());
 
-  double empty = 0, open = 0;
+  std::optional<double> empty, open;
   for (auto _ : state) {
     quotemodel::QuotationWorkspace workspace;
     auto* window = static_cast<quotation::frmQ*>(quotation::makeQuotationWindow(workspace));
@@ -73,17 +82,28 @@
     }
     QApplication::processEvents();
     open = residentMiB();
-    state.counters["viewLines"] = window->document().model().viewRowCount();
+    const int viewLines = window->document().model().viewRowCount();
+    state.counters["viewLines"] = viewLines;
+    // With lines missing the window keeps less than the bar is meant for.
+    if (viewLines < kQuotationLines)
+      bench::fail(state, "the view holds " + std::to_string(viewLines) + " of " +
+                             std::to_string(kQuotationLines) + " lines");
     // The events after the delete let deferred deletions finish before the next iteration builds a
     // new workspace.
     delete window;
     QApplication::processEvents();
   }
-  state.counters["empty_MiB"] = empty;
-  state.counters["open_MiB"] = open;
-  state.counters["above_MiB"] = open - empty;
+  if (!empty) bench::fail(state, "the resident memory of the empty window could not be read");
+  if (!open) bench::fail(state, "the resident memory with the quotation open could not be read");
+  const bool measured = empty && open;
+  const double above = measured ? *open - *empty : 0;
+  // Every run sets the same counters; one without its measurement shows 0 and has failed above.
+  state.counters["empty_MiB"] = empty.value_or(0);
+  state.counters["open_MiB"] = open.value_or(0);
+  state.counters["above_MiB"] = above;
   // The bar is on the difference: 40 MiB empty and 62 MiB open give 22, under 25.
-  bench::failOver(state, "the open quotation above the empty window", open - empty, kBarMiB, "MiB");
+  if (measured)
+    bench::failOver(state, "the open quotation above the empty window", above, kBarMiB, "MiB");
 }
 BENCHMARK(BM_WindowWith20000Lines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
